The havenhost command line takes an option's value only as the next argument. The common spelling that joins name and value with an equals sign, such as `--root=work`, is refused as an unknown option, although the option exists. Please accept that spelling for every option that takes a value, with the same result as the two-argument spelling, which must keep working. A value may itself contain equals signs. Giving a value to `--help` or `--stop-on-error` this way should fail with a message saying that the option takes no value. The usage text should mention the new spelling.

ParseProgramOptions compares each whole argument with the option names. An argument that matches neither a flag nor one of the six names in takesValue ends the parse with "unknown option " followed by the argument. The value is always read from the next element with argv[++i]. Nothing looks inside an argument, so an equals sign in it has no meaning, and that is the whole cause of the gap.

Take the arguments `--root=work`. Today option holds the text "--root=work", takesValue is false, and the parse fails with "unknown option --root=work". That message is misleading, because --root is a perfectly good option and only the spelling is unsupported. With the change, the name is "--root", the value is "work", and options.Host.Root becomes "work", exactly as with the two arguments `--root work`.

The split belongs at the top of the loop, before any name is compared, because flags and value options both need the bare name. I keep the full text in argument and derive option from it. When there is nothing to split, equals is std::string::npos, and substr(0, npos) returns the whole argument, so the two-argument spelling goes through the same comparisons as before.

I split at the first equals sign. No option name contains one, whereas a path may, so `--http-log=logs/a=b.txt` has to give the path "logs/a=b.txt". Splitting at the last sign would turn the name into "--http-log=logs/a" and lose a legitimate file name. The two-argument spelling already passes such a path untouched, and both spellings should agree.

Only arguments that begin with two dashes are split. The short form -h is a flag with no value, and attaching something to it has no established meaning here. `-h=1` therefore stays one unsplit text and is still reported as an unknown option, as it is today. A stray word such as `work=1` is not split either, and it is reported whole.

Flags need a decision of their own. After the split, `--help=no` has the name "--help", so without a further check it would switch the help on and silently discard "no". That is worse than today's refusal, particularly for `--stop-on-error=false`, where the user plainly means the opposite. I therefore refuse an attached value on either flag before the flags are handled, with the message "--help takes no value" or "--stop-on-error takes no value". These command lines already fail today, so only the text of the error changes.

An unknown name with an attached value should still be reported as it was typed. `--rot=work` gives "unknown option --rot=work" both now and after the change, because the error uses argument rather than the split-off name. Showing the complete text makes it easy to find the culprit in a long command line.

The missing-value check has to change too. At present, a value option in last position fails with " needs a value" because i + 1 >= argc. An attached value needs no further argument, so `--script=run.txt` as the last argument must pass, and the check applies only when attached is false. For the same reason, the index may advance only in the two-argument case. Otherwise, the option following an attached value would be swallowed.

An empty attached value deserves some thought. `--module=` yields an empty text, which is what a shell passes for `--module ""` in the two-argument spelling. I treat the two alike instead of inventing an extra rule: ModulePath is empty, and main then asks DefaultModulePath for the module. Hence the opening comment should say that main's call depends on ModulePath being empty, not on --module being absent. An empty --timeout-default is refused in both spellings, because ReadMilliseconds rejects an empty text.

The smallest solution would leave the rest of the loop alone, but the loop knows each value option twice: once in takesValue and once in the if chain that stores the value. The final else assumes that whatever is left must be --timeout-default. If a name were added to the first list and forgotten in the second, its value would be parsed as a time-out. Since I am reworking how a name finds its value anyway, I would rather have one table, ValueOptions, in which each entry pairs a name with the function that stores its value.

Each Store function receives the options, the value and the error text, and returns false when it refuses the value. The five path entries simply assign and return true. The --timeout-default entry carries over the ReadMilliseconds call and its message unchanged. Captureless lambdas convert to plain function pointers, and in C++17, which std::filesystem already requires, they can do so in a constexpr table. A map of std::function objects would bring start-up work and allocation for six entries that a linear std::find_if handles easily. That search needs the algorithm and iterator headers.

The number check shows that both spellings meet in the same place. `--timeout-default=250` fails today as an unknown option and will set DefaultTimeout to 250 milliseconds. `--timeout-default=5s` will fail with "--timeout-default needs milliseconds, not 5s", since ReadMilliseconds refuses text after the number. This is the message that the two arguments `--timeout-default 5s` already produce, and the user now sees the real reason for the refusal instead of a claim that the option is unknown.

The two-argument spelling keeps its one surprising property: the next argument is the value whatever it looks like, so `--root --help` sets the root to "--help". Changing that would break callers with unusual paths, and the new spelling does not require it. The comment there only has to say that it applies when no value is attached. The usage text gets one line after its introduction, with --root=DIR as the example, so the spelling can be discovered from --help and after a parse error, when main prints the usage below the message.

Tests should pin down each value option in both spellings with equal results, and a value that contains a second equals sign. They should also check that an attached value leaves the next argument alone, for instance `--root=work --stop-on-error`, which must set both Root and StopOnError. On the failing side, I would cover `--stop-on-error=false`, the full text in "unknown option --rot=work", `--script` with nothing after it, and `--timeout-default=5s`. A case for `--root --help` is worthwhile as well, because the two-argument behaviour has to survive the move to a table.

@@ -3,13 +3,16 @@
  * --help or after a parse error, and picks the extension module when none is named.
  * ParseProgramOptions reads argv left to right into fields the caller has already filled with
  * defaults. Options that are not given keep those defaults, and a repeated option keeps its last
- * value. main calls DefaultModulePath after parsing, and only when no --module was given.
+ * value. An option's value is the next argument, or is attached to the option's name with '='. main
+ * calls DefaultModulePath after parsing, and only when ModulePath is empty.
  */
 #include "platform/haven/host_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace haven {
@@ -43,6 +46,46 @@
     return true;
 }
 
+// An option that takes a value. Store puts the value into its field, or returns false with error
+// filled and the options unchanged when it refuses the value.
+struct ValueOption {
+    const char* Name;
+    bool (*Store)(ProgramOptions& options, const std::string& value, std::string& error);
+};
+
+// Every option that takes a value; the flags are handled in ParseProgramOptions itself.
+constexpr ValueOption ValueOptions[] = {
+    {"--module", [](ProgramOptions& options, const std::string& value, std::string&) {
+         options.ModulePath = value;
+         return true;
+     }},
+    {"--root", [](ProgramOptions& options, const std::string& value, std::string&) {
+         options.Host.Root = value;
+         return true;
+     }},
+    {"--settings", [](ProgramOptions& options, const std::string& value, std::string&) {
+         options.Host.SettingsFolder = value;
+         return true;
+     }},
+    {"--http-log", [](ProgramOptions& options, const std::string& value, std::string&) {
+         options.Host.HttpLog = value;
+         return true;
+     }},
+    {"--script", [](ProgramOptions& options, const std::string& value, std::string&) {
+         options.ScriptPath = value;
+         return true;
+     }},
+    {"--timeout-default", [](ProgramOptions& options, const std::string& value, std::string& error) {
+         long long ms = 0;
+         if (!ReadMilliseconds(value, ms)) {
+             error = "--timeout-default needs milliseconds, not " + value;
+             return false;
+         }
+         options.Host.DefaultTimeout = std::chrono::milliseconds(ms);
+         return true;
+     }},
+};
+
 } // namespace
 
 // The exit codes listed at the end are the ones main returns.
@@ -51,6 +94,7 @@
     return "usage: havenhost [options]\n"
            "Loads an extension module into a stand-in of the Haven host and runs console lines\n"
            "(from --script FILE, else from standard input; type help for the console's commands).\n"
+           "An option's value can also be attached to its name with '=', as in --root=DIR.\n"
            "\n"
            "  --module PATH           the extension module (default: HVEOBSRemote next to this\n"
            "                          program, else the one of the build tree)\n"
@@ -72,7 +116,17 @@
     // Index 0 is the program's own path and is skipped. --help does not stop the loop, so an
     // unknown option after it still fails the parse.
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string argument = argv[i];
+        // Only a "--" option can have a value attached. The first '=' ends the name, so the value
+        // may contain further ones.
+        const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        // Refused rather than ignored, so "--stop-on-error=false" does not switch the flag on.
+        if (attached && (option == "--help" || option == "--stop-on-error")) {
+            error = option + " takes no value";
+            return false;
+        }
         if (option == "--help" || option == "-h") {
             options.ShowHelp = true;
             continue;
@@ -81,37 +135,22 @@
             options.StopOnError = true;
             continue;
         }
-        const bool takesValue = option == "--module" || option == "--root" || option == "--settings" ||
-                                option == "--http-log" || option == "--script" || option == "--timeout-default";
-        if (!takesValue) {
-            error = "unknown option " + option;
+        const auto entry = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                                        [&option](const ValueOption& known) { return option == known.Name; });
+        if (entry == std::end(ValueOptions)) {
+            error = "unknown option " + argument;
             return false;
         }
-        // A value option given as the last argument has nothing to take.
-        if (i + 1 >= argc) {
+        // Without an attached value, a value option given as the last argument has nothing to take.
+        if (!attached && i + 1 >= argc) {
             error = option + " needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, so "--root --help" sets
-        // the root to "--help" and never sets the help flag.
-        const std::string value = argv[++i];
-        if (option == "--module") {
-            options.ModulePath = value;
-        } else if (option == "--root") {
-            options.Host.Root = value;
-        } else if (option == "--settings") {
-            options.Host.SettingsFolder = value;
-        } else if (option == "--http-log") {
-            options.Host.HttpLog = value;
-        } else if (option == "--script") {
-            options.ScriptPath = value;
-        } else {
-            long long ms = 0;
-            if (!ReadMilliseconds(value, ms)) {
-                error = "--timeout-default needs milliseconds, not " + value;
-                return false;
-            }
-            options.Host.DefaultTimeout = std::chrono::milliseconds(ms);
+        // Without an attached value, the next argument is taken whatever it looks like, so
+        // "--root --help" sets the root to "--help" and never sets the help flag.
+        const std::string value = attached ? argument.substr(equals + 1) : std::string(argv[++i]);
+        if (!entry->Store(options, value, error)) {
+            return false;
         }
     }
     return true;
